The layout tests have no case for a setting that names another component of the form, the way a label names the control it focuses. They also have no case for the call a component may get before its first setting. Handlers and data components depend on both, and a broken link would leave a null pointer in an otherwise loaded form. Please cover a target listed before or after the component that names it, and either one inside a group box. Also cover a label's focus control, and where these steps fall in the loading order.

The loader promises two steps that these tests do not exercise. A pointer property may be given a component's name in the layout, and that name is resolved once all components exist. A component may also have a loading() method, which the loader calls before the component's first setting. The comment at the top presents Probe and KeySource as the test components: Probe writes to g_log and KeySource passes an argument by reference. Neither role involves pointing at another component.

This matters because such a fault is easy to miss. If a name were resolved too early, a target further down the layout would not exist yet, and the pointer could stay null in a form that otherwise looks complete. The failure would then surface much later, for instance when a label's mnemonic is pressed or a data component reaches for its dataset. A test that loads a layout and looks at the pointer finds it at once.

The present vocabulary cannot express this. initTestCase registers only the kind Probe, and g_log is described as written by Probe's setter and loaded() and by TFixture::FormCreate. Nothing in that record marks a link being made or a loading() call. I therefore need one more test component and two more kinds of log entry before I can state the order.

I derive the new component, Link, from Probe rather than from QObject. It inherits Tag and the logging loaded(), so its "set" and "loaded" entries read like every other entry in the log. It adds a Peer property of type Probe* and a loading() method. Because it is a subclass, a Link can itself be a target, although the tests do not need that.

The other obvious way is to put Peer and loading() directly into Probe. I reject it because each Probe would then log an extra entry, and the tests that compare g_log would all need new expectations for a step they are not about. The check after the failing component, which skips the first three entries with mid(3), would also have to change its offset. A separate class leaves those checks exactly as strict as they are.

setPeer logs both names, as in "link A to B". One entry therefore shows that the setter ran, which object received the pointer and which object it points to. If the loader ever passed a null pointer, the entry would read "link A to nothing". That makes a failed comparison readable, whereas dereferencing the pointer would crash the test program.

loading() logs only the word "loading", without objectName(). The loader promises that the call comes before the first setting, but I do not find a promise that the component already has its name by then. A test should not fix a detail that nobody has stated. The ordering test has a single Link, so the bare word is still unambiguous there.

The ordering test lists Link A, whose Peer is B and whose Tag is "a", followed by Probe B with Tag "b". The expected log is "loading", "set A", "set B", "link A to B", "loaded A", "loaded B", "FormCreate". With only the present registrations this layout cannot load at all, because the registry throws platform::Error for an unknown kind and Link is one. With Link registered, the whole sequence can be compared in one go.

The position of "link A to B" is the important part. Peer comes before Tag in A's settings, so a loader that applied each setting as it met it would try to link before "set A" and before B exists. The expected log puts the link after "set B" and before the first "loaded" entry. That second bound matters as well, since a component that opens its data in loaded() probably needs its links in place by then.

Order is one question and name lookup is another, so I give lookup its own data-driven test. It has four rows: the target listed after the source, the target listed before it, the target inside a group box, and the source inside a group box. For the row with the target in a group box, the layout holds A at the top level and B in the components of G. The check is that A's peer() is the very object found as B, and that its tag() is "b".

The two group box rows guard against a lookup that searches only the siblings of the component, or only the part of the tree already built. Names are meant to hold for the whole form, so nesting must make no difference. Each row shares the same source and target text and varies only the arrangement, so a failing row points directly at the arrangement that broke. The test also verifies that no error box was recorded, because a problem reported in a box would otherwise go unnoticed.

A test component alone would leave a doubt about the real controls, so one more case uses Label. Its FocusControl setting is a QWidget* property written through setBuddy, and that is the kind of link the program's forms use. The label is listed first and names Button1, which follows it, and the test expects buddy() to be form.Button1. This also covers a property whose type is a base class of the target, while Peer has exactly the type of its target.

I leave out a setting that names a component the layout does not contain. The loader describes malformed layouts in general as throwing platform::Error with the component's name, but the exact wording for this case still has to be checked. Guessing a message would pin something I have not confirmed. The valid cases stand well without it.

The remaining work is upkeep. Link is registered in initTestCase next to Probe, because two of the new tests lay it out, and the comment there has to name both kinds. The comment on g_log must mention Link as a writer, and the introduction must list it among the test components. No existing expectation changes, since the current layouts contain no Link and Probe itself is left alone.

@@ -2,8 +2,9 @@
  * Tests that LayoutLoader builds a form from a JSON layout: it makes each listed component, sets
  * its properties, binds events to the form's slots by name, scales geometry and fonts by the
  * screen's text height, and then calls each component's loaded() before the form's onCreate
- * handler. Probe and KeySource are test components: Probe writes into the shared g_log, and
- * KeySource passes an argument by reference. TFixture is the form whose declared Button1 every
+ * handler. Probe, Link and KeySource are test components: Probe writes into the shared g_log, Link
+ * is a Probe with a setting that names another component, and KeySource passes an argument by
+ * reference. TFixture is the form whose declared Button1 every
  * layout must supply. init pins the logical DPI to 96, and cleanup resets the DPI and the layout
  * directory, so each test starts from the same loader state. Failures are seen either as a thrown
  * platform::Error or as text captured by a BoxRecorder in place of a shown box.
@@ -20,8 +21,9 @@
 using namespace platform::forms;
 
 namespace {
-// Shared record of loader steps, written by Probe's setter and loaded() and by
-// TFixture::FormCreate; init clears it so each test compares only its own entries.
+// Shared record of loader steps, written by Probe's setter and loaded(), by Link's setter and
+// loading(), and by TFixture::FormCreate; init clears it so each test compares only its own
+// entries.
 QStringList g_log;
 }
 
@@ -53,6 +55,29 @@
     QString m_tag;
 };
 
+// A Probe with a setting that names another component, as a data source names its dataset, and
+// with the optional loading() method.
+class Link : public Probe {
+    Q_OBJECT
+    Q_PROPERTY(Probe* Peer READ peer WRITE setPeer)
+
+public:
+    Probe* peer() const { return m_peer; }
+    // Logs both names, so one entry shows when the link was made and what it points to.
+    void setPeer(Probe* peer)
+    {
+        m_peer = peer;
+        g_log << QStringLiteral("link %1 to %2")
+                     .arg(objectName(), peer ? peer->objectName() : QStringLiteral("nothing"));
+    }
+    // Called by the loader before the first setting. Logs no name, since the loader does not
+    // promise that the component has one by then.
+    Q_INVOKABLE void loading() { g_log << QStringLiteral("loading"); }
+
+private:
+    Probe* m_peer = nullptr;
+};
+
 // A component whose event passes an argument by reference, as key events do.
 class KeySource : public QObject {
     Q_OBJECT
@@ -110,6 +135,10 @@
 
     void componentsAreMadeThenLoadedThenTheFormIsCreated();
     void aFailingComponentIsReportedAndLoadingGoesOn();
+    void aSettingNamingAComponentWaitsUntilAllExist();
+    void aSettingFindsTheComponentItNames_data();
+    void aSettingFindsTheComponentItNames();
+    void aLabelFindsItsFocusControl();
     void eventsAreBoundToHandlersByName();
     void aThrowingHandlerGivesOneErrorBox();
     void eventArgumentsReachTheHandlerByReference();
@@ -138,7 +167,8 @@
 
 void LayoutLoaderTest::initTestCase()
 {
-    // Registered once for the whole run so layouts can use the kind "Probe".
+    // Registered once for the whole run so layouts can use the kinds "Link" and "Probe".
+    ComponentRegistry::instance().add<Link>(QStringLiteral("Link"));
     ComponentRegistry::instance().add<Probe>(QStringLiteral("Probe"));
 }
 
@@ -202,6 +232,77 @@
     // mid(3) skips the three "set" entries; C is still loaded and FormCreate still runs after B
     // fails.
     QCOMPARE(g_log.mid(3), QStringList({ "loaded A", "loaded B", "loaded C", "FormCreate" }));
+}
+
+void LayoutLoaderTest::aSettingNamingAComponentWaitsUntilAllExist()
+{
+    TFixture form;
+    BoxRecorder boxes;
+    const QByteArray json = R"({"events": {"onCreate": "FormCreate"}, "components": [
+          {"name": "A", "kind": "Link", "properties": {"Peer": "B", "Tag": "a"}},
+          {"name": "B", "kind": "Probe", "properties": {"Tag": "b"}},
+          {"name": "Button1", "kind": "Button"}]})";
+    LayoutLoader().load(&form, json, QStringLiteral("TFIXTURE"));
+
+    // Peer comes before Tag in A's settings, yet the link is made only after B has its own
+    // settings, and still before any loaded() call, which may rely on it.
+    QCOMPARE(g_log,
+        QStringList({ "loading", "set A", "set B", "link A to B", "loaded A", "loaded B",
+            "FormCreate" }));
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+// Each row arranges the same two components, A naming B, in another way.
+void LayoutLoaderTest::aSettingFindsTheComponentItNames_data()
+{
+    QTest::addColumn<QByteArray>("components");
+
+    const QByteArray source = R"({"name": "A", "kind": "Link", "properties": {"Peer": "B"}})";
+    const QByteArray target = R"({"name": "B", "kind": "Probe", "properties": {"Tag": "b"}})";
+    const auto grouped = [](const QByteArray& inner) {
+        return QByteArray(R"({"name": "G", "kind": "GroupBox",
+                   "properties": {"Left": 1, "Top": 1, "Width": 50, "Height": 50},
+                   "components": [)"
+            + inner + "]}");
+    };
+
+    QTest::newRow("target listed later") << QByteArray(source + ", " + target);
+    QTest::newRow("target listed earlier") << QByteArray(target + ", " + source);
+    QTest::newRow("target in a group box") << QByteArray(source + ", " + grouped(target));
+    QTest::newRow("source in a group box") << QByteArray(grouped(source) + ", " + target);
+}
+
+void LayoutLoaderTest::aSettingFindsTheComponentItNames()
+{
+    QFETCH(QByteArray, components);
+    TFixture form;
+    BoxRecorder boxes;
+    LayoutLoader().load(&form, layout(components + R"(, {"name": "Button1", "kind": "Button"})"),
+        QStringLiteral("TFIXTURE"));
+
+    auto* source = form.findChild<Link*>("A");
+    auto* target = form.findChild<Probe*>("B");
+    QVERIFY(source);
+    QVERIFY(target);
+    QCOMPARE(source->peer(), target);
+    QCOMPARE(source->peer()->tag(), QStringLiteral("b"));
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+void LayoutLoaderTest::aLabelFindsItsFocusControl()
+{
+    TFixture form;
+    // The label comes first, as labels usually do, so its button does not exist yet when the
+    // label is given its settings.
+    LayoutLoader().load(&form, layout(R"({"name": "Label1", "kind": "Label",
+                   "properties": {"Caption": "&Go", "FocusControl": "Button1"}},
+                  {"name": "Button1", "kind": "Button"})"),
+        QStringLiteral("TFIXTURE"));
+
+    auto* label = form.findChild<Label*>("Label1");
+    QVERIFY(label);
+    QVERIFY(form.Button1);
+    QCOMPARE(label->buddy(), form.Button1);
 }
 
 void LayoutLoaderTest::eventsAreBoundToHandlersByName()
